The tests for settings documents kept aside should prove that the user is told where each document went. Today the check on the gathered message would still pass if no document had been kept at all. The message about a document kept aside later is only counted, and in the test with three broken documents no message is compared with the name actually used. The named pipe's message should also make no claim that it was kept. Users recover their settings from that name, so a missing or wrong one must fail the tests.

The weakest lines are the two in the gathering test that look up the kept name with keptNames(...).value(0) and ask whether the message contains its full path. When the list is empty, value(0) answers a default-constructed QString instead of failing. The file helper, which probably joins the program folder, a slash and the name, then yields just the folder with a trailing slash. The message already contains that text, because the check just above requires it to contain the full path in batch, which stands in the same folder.

Take a program folder of /tmp/a as an example. If the player document is not kept, the present check looks for "/tmp/a/" and finds it inside "'/tmp/a/Settings_ucBatch.xml' could not be read", so it passes. With the new lines the list of kept paths is empty, ASSERT_EQ on its size sees 0 instead of 1, and the test stops there. If the document is kept as Settings_ucPlayer.xml.broken-20250101-120000, the list holds that one path, its bytes are compared with "not xml", and the message must contain the whole path.

The same concern applies to the document that breaks after tell(). The test opens it and then expects two requests in total, but it does not read the second text. A message that repeated the whole gathered list, or that gave the name of the first kept copy, would satisfy that count. I want the second message to give the new name and to leave out the batch document, since that one has already been told.

The loop over the three broken versions has a similar gap: it writes, opens and moves on without looking at the message just shown. The names placed there beforehand make this the most interesting case, because the program has to step past a taken name. If it moved the document to a name ending in -2 but told the user the taken name without that ending, the loop would not notice. Inside the loop I can tie each version to the one path that is new after its opening, compare the bytes, and require the last message to say "It is kept as '" followed by that path and a closing quote.

The closing quote matters. A name ending in 120000 is a prefix of the same name ending in 120000-2, so a plain contains for the shorter one also succeeds on a message that gives the longer one. For the same reason I do not assert that the later player message lacks the first kept name: within one second the new name may well begin with the old one, and the assertion would fail on a correct message. Excluding the path of the batch document is safe, because it shares only the folder with the player's path.

To find the new path I add a small fixture helper, keptSince, which gives the full paths of the kept names that are not among those already known. Taking the last entry of the sorted list would be shorter, but it would be wrong in the loop, where names for the next two seconds already exist and sort after a name made now. Guarding value(0) with a non-empty check would repair only the two gathering lines and would still leave open which file is the new one. The helper returns a list, so each test asserts the size itself and can stop before it indexes.

The named pipe is the opposite case. Its test requires the sentence saying it could not be kept aside, but a message that also claimed a kept name would pass. One further check that the text lacks "It is kept as" closes that, right after the existing one.

Only the tests change, and the expectations rest on what the program already promises: a document that does not load is kept aside and a new one takes its place. The wording "It is kept as" is what SettingsKeptAside probably uses for any single document, including one opened through XMLIniFile, so I use it for single messages. For the gathered message I require only the paths, because its exact layout is not something this test should fix.

@@ -35,6 +35,16 @@
     {
         return QDir(folder()).entryList({name + QStringLiteral(".broken-*")}, QDir::Files | QDir::System, QDir::Name);
     }
+    // The full paths of the document's kept names that are not among the known ones.
+    QStringList keptSince(const QString& name, const QStringList& known = {}) const
+    {
+        QStringList added;
+        const QStringList names = keptNames(name);
+        for (const QString& kept : names)
+            if (!known.contains(file(kept)))
+                added << file(kept);
+        return added;
+    }
     QStringList logLines() const
     {
         return QString::fromUtf8(readAll(basUtilities::ErrorLogFile()))
@@ -65,10 +75,20 @@
         writeFile(earlier.back(), "earlier " + earlier.back().toUtf8());
     }
     const QByteArray versions[] = {"<Sections><Section", "not xml", "<Sections/><Sections/>"};
+    QStringList known = earlier;
     for (const QByteArray& bytes : versions) {
         writeFile(path, bytes);
         scripted.answers.push_back(PromptTypes::Answer::Ok);
         openAsOwner(path);
+        // The message gives the name this version went to, not the taken one it had to step past.
+        const QStringList added = keptSince(QStringLiteral("Settings_ucPlayer.xml"), known);
+        ASSERT_EQ(added.size(), 1) << added.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(readAll(added[0]), bytes);
+        ASSERT_FALSE(scripted.requests.empty());
+        const QString& told = scripted.requests.back().text;
+        EXPECT_TRUE(told.contains(QStringLiteral("It is kept as '") + added[0] + QStringLiteral("'")))
+            << told.toStdString();
+        known << added;
     }
     const QStringList kept = keptNames(QStringLiteral("Settings_ucPlayer.xml"));
     ASSERT_EQ(kept.size(), 6) << kept.join(QLatin1Char(' ')).toStdString();
@@ -108,13 +128,26 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("'") + batch + QStringLiteral("' could not be read")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(file(keptNames(QStringLiteral("Settings_ucPlayer.xml")).value(0))));
-    EXPECT_TRUE(text.contains(file(keptNames(QStringLiteral("Settings_ucBatch.xml")).value(0))));
+    const QStringList keptPlayer = keptSince(QStringLiteral("Settings_ucPlayer.xml"));
+    ASSERT_EQ(keptPlayer.size(), 1) << keptPlayer.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(readAll(keptPlayer[0]), "not xml");
+    EXPECT_TRUE(text.contains(keptPlayer[0])) << text.toStdString();
+    const QStringList keptBatch = keptSince(QStringLiteral("Settings_ucBatch.xml"));
+    ASSERT_EQ(keptBatch.size(), 1) << keptBatch.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(readAll(keptBatch[0]), "<Sections>");
+    EXPECT_TRUE(text.contains(keptBatch[0])) << text.toStdString();
 
     writeFile(player, "not xml again");
     scripted.answers.push_back(PromptTypes::Answer::Ok);
     openAsOwner(player);
-    EXPECT_EQ(scripted.requests.size(), 2u);
+    ASSERT_EQ(scripted.requests.size(), 2u);
+    const QStringList later = keptSince(QStringLiteral("Settings_ucPlayer.xml"), keptPlayer);
+    ASSERT_EQ(later.size(), 1) << later.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(readAll(later[0]), "not xml again");
+    const QString& alone = scripted.requests[1].text;
+    EXPECT_TRUE(alone.contains(QStringLiteral("It is kept as '") + later[0] + QStringLiteral("'")))
+        << alone.toStdString();
+    EXPECT_FALSE(alone.contains(batch)) << alone.toStdString();
 }
 
 // Something that is no file in the document's place (a named pipe) cannot be moved aside as a document: it is
@@ -130,6 +163,8 @@
     ASSERT_EQ(scripted.requests.size(), 1u);
     EXPECT_TRUE(scripted.requests[0].text.contains(
         QStringLiteral("It could not be kept aside (it is not a file), so it is left as it is")))
+        << scripted.requests[0].text.toStdString();
+    EXPECT_FALSE(scripted.requests[0].text.contains(QStringLiteral("It is kept as")))
         << scripted.requests[0].text.toStdString();
 
     // Its writes fail, without a second message or log line: the page's own write at its end raises nothing.
